Some fixes that the settings checker suggests do not work when a player follows them. It says to copy Morvane.ini where a folder already has that name. It says to add PopUpHeadLights where the file already sets that key. It suggests Morvane.ini for a slot that the car's own file switches off. It asks for a rename to a name that another file has or is also meant for, or to one that still has an extension. It offers to remove or rename a built-in profile. In these cases the suggested fix should be one that works, because players follow it literally. The other fixes keep their wording.

Each warning here has two halves: a text that says what is wrong, and a fix that says what to do about it. In the cases I am looking at, the text is right and the fix is not. A player who follows the fix either cannot carry it out, or carries it out and gets the same warning on the next check. The common cause is that the fix is a fixed string, or nearly so, while the situation it answers has more than one form.

The simplest case is the missing settings file. The branch is entered for `!global.exists || global.directory`, so it covers both an absent Morvane.ini and a folder that carries that name. The fix is "copy the shipped Morvane.ini beside the plug-in" in both cases, but with a folder of that name in the way the copy cannot be made. I only have to look at `global.directory` again when choosing the fix. The warning text stays as it is, since there is no Morvane.ini file in either case.

The pop-up headlight warning already asks `file.LineOf` for the line of PopUpHeadLights, so it expects that the key may be present with a value other than 1. Its fix still says to add `PopUpHeadLights = 1`. The INI reader keeps the first occurrence of a key. If RX7 has `PopUpHeadLights = 0` on line 2 and the player adds a second line below it, the 0 still counts and the new line is reported as a duplicate. So when `file.Stored` finds the key, the fix has to point at the existing line.

For that file the present fix is "add PopUpHeadLights = 1 under [GENERAL]". The new fix says to set `PopUpHeadLights = 1` at the place that `file.Origin` gives, which is the file's label followed by `:2`, and explains that a line added after it would be ignored. A file without the key gets the same "add" sentence as today. I considered dropping the warning when the 0 looks deliberate, but that would change which warnings appear, and the problem is only in the advice.

The slot warning is similar. For a single car, the fix says to set `Enabled = 1` "here or in Morvane.ini". The second place works only when the car's own file leaves Enabled unset. The plug-in's rule is that a car's own slot entry decides whenever it sets Enabled, and `SlotEnabledSetIn` states that rule with -1 meaning not set. By the time the warning is given, no car concerned has the slot on, so an own value that is set must be 0.

Take a car's file with `Enabled = 0` and a Header in one slot section. Today the player may put `Enabled = 1` in Morvane.ini, and nothing changes for this car. With the new lines, the fix names only the car's file and says where the 0 stands. I could read the value again through `file.reader`, but I prefer `SlotEnabledSetIn` on the entry from `FindSlotOverride`. The checker and the plug-in are meant to share these rules, and a second reading here could drift away from the first. The advice for Morvane.ini's own texts is unchanged.

The single-car branch now indexes `CarProfiles()` with the only element of `carTypes`. That is safe for a car's own file, where the element is the index of its profile. Morvane.ini's list holds -1 plus one entry per profile, and the seven built-in cars always have a profile, whether built in or from a file. That list is therefore never one element long.

The profile name warning has two weaknesses. It finds the extension with `rfind`, so it removes only the last one. For `RX7.ini.ini` the remainder is `RX7.ini`, which is then put in upper case, and the advice becomes "rename the file to RX7.INI". That name still has an extension and would be warned about again. Searching for the first dot from position 1 gives `RX7`, and the reason now quotes `.ini.ini`. Starting at 1 keeps the present treatment of a leading dot, and a name with one dot gives the same result as before.

The other weakness is that the advice does not look at the neighbouring files. With `RX7` and `RX7.ini` side by side, the second is told to become `RX7`, which is taken. With `RX7.ini` and `RX7.cfg`, both are told to become `RX7`, and only the first rename can succeed. Checking for an existing profile by exact name would find the first situation but miss the second. So I derive the intended car name from a file name in one function, and compare that result across the files.

If another file already has the exact name, the fix is to put the settings worth keeping into that file and move this one out of the folder. If the others are misnamed as well, the fix is to rename one of them and move the rest out, listing the other files by label. An exact match has to win wherever it stands in the list, so the loop returns as soon as it meets one. Files that are plainly notes or archives do not compete for the name, because they are to be moved out anyway. The loop runs over the profile files only, since a built-in profile occupies no file name.

`NamedForACar` also becomes easier to follow. A name equal to its intended form is fine, and the two reasons come from the extension and from the difference in letter case. The order and wording of the reasons stay the same. A lone `rx7.ini` still gets both reasons and "rename the file to RX7".

The hash collision warning ends with "remove or rename one of the two". When `laterBuiltIn` is true, one of the two is a profile that exists only in the plug-in, so there is nothing to remove or rename. In that case the fix should name the file. `told` is probably always the index of the file the warning is placed on, which is the earlier profile when the later one is built in, so its label is the right one to print. Two colliding files keep the present sentence.

A test should pin down each pair of situations: Morvane.ini absent and as a folder, PopUpHeadLights absent and set to 0, and a car's slot with Enabled unset and with Enabled 0. For names it should cover `RX7.ini` alone, beside `RX7` and beside `RX7.cfg`, and also `RX7.ini.ini`. The set of warnings and their line numbers should be the same as before in all of them. Existing tests that compare a fix word for word in one of the corrected situations would need a look, but the ordinary situations keep their exact strings.

@@ -34,6 +34,7 @@
     void CheckProfileEntry(size_t index, const ScannedFile& file);
     bool CheckReplacedBuiltIn(const CarProfile& profile, const ScannedFile& file);
     bool NamedForACar(const std::string& name, const ScannedFile& file);
+    std::string RenameFix(const ScannedFile& file, const std::string& meant) const;
     void CheckSwitchesLeftOut(const CarProfile& profile, const ScannedFile& file, bool replacedPopUps);
 
     const FolderRead& read_;
@@ -44,7 +45,9 @@
     const ScannedFile& global = *read_.global;
     if (!global.exists || global.directory) {
         Warn(Trap::NoSettingsFile, global, 0, "no Morvane.ini file in the folder: every switch is off",
-             "copy the shipped Morvane.ini beside the plug-in");
+             global.directory ? "rename or remove the folder that has the name Morvane.ini, then copy the shipped "
+                                "Morvane.ini beside the plug-in"
+                              : "copy the shipped Morvane.ini beside the plug-in");
     } else if (global.Unreadable()) {
         Warn(Trap::UnreadableFile, global, 0, "Morvane.ini cannot be read: every switch is off", kSaveAgain);
     }
@@ -94,7 +97,11 @@
         Warn(Trap::ReplacesBuiltIn, file, file.LineOf(kGeneralSection, "PopUpHeadLights"),
              "this file replaces the built-in " + name + " profile without PopUpHeadLights = 1, so the " + name +
                  " loses its pop-up headlights",
-             "add PopUpHeadLights = 1 under [GENERAL]");
+             // The first line of a key counts: where the file has one, that line is to change.
+             file.Stored(kGeneralSection, "PopUpHeadLights") == nullptr
+                 ? "add PopUpHeadLights = 1 under [GENERAL]"
+                 : "set PopUpHeadLights = 1 at " + file.Origin(kGeneralSection, "PopUpHeadLights") +
+                       ": that line counts, and one added after it would be ignored");
     }
     return builtIn->popUpHeadLights;
 }
@@ -107,6 +114,40 @@
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return std::any_of(std::begin(kNotes), std::end(kNotes), [&](const char* note) { return lower.ends_with(note); });
+}
+
+// Where the extensions of a file name start, all of them ("RX7.ini.ini" has two), or npos.
+// A dot in front starts none.
+size_t ExtensionsOf(const std::string& name) { return name.find('.', 1); }
+
+// The car's name a profile's file name is meant as: without extensions, and in upper case
+// as the game's base names are.
+std::string CarNameMeant(const std::string& name) {
+    std::string meant = name.substr(0, ExtensionsOf(name));
+    for (char& c : meant) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return meant;
+}
+
+// How a misnamed file comes to serve the car it is meant for. Only one file can have the
+// car's name: where others have it, or are meant for the same car, a rename alone will not do.
+std::string RuleChecks::RenameFix(const ScannedFile& file, const std::string& meant) const {
+    std::string others;
+    // The files only: a built-in profile takes no file name.
+    for (size_t i = 0; i < read_.profileFiles.size(); ++i) {
+        const ScannedFile& other = *read_.profileFiles[i];
+        const std::string& otherName = CarProfiles()[i].name;
+        if (&other == &file || PlainlyNotAProfile(otherName) || CarNameMeant(otherName) != meant) continue;
+        if (otherName == meant) {
+            return "put the settings to keep into " + other.label + ", which already is the file of the " + meant +
+                   ", and move this file out of " + kProfileDirectory;
+        }
+        others += (others.empty() ? "" : ", ") + other.label;
+    }
+    if (others.empty()) return "rename the file to " + meant;
+    return "choose one file for the " + meant + ", this one or another meant for it (" + others +
+           "): rename that one to " + meant + " and move the rest out of " + kProfileDirectory;
 }
 
 // False, with a warning, for a file unlikely to match any car: its name has an extension
@@ -120,25 +161,21 @@
              "move the file out of " + std::string(kProfileDirectory) + ": it holds only car profiles");
         return false;
     }
+    const std::string meant = CarNameMeant(name);
+    if (meant == name) return true;
     std::vector<std::string> reasons;
-    std::string suggested = name;
-    if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-        reasons.push_back("an extension (\"" + name.substr(dot) + "\")");
-        suggested = name.substr(0, dot);
-    }
-    if (std::any_of(suggested.begin(), suggested.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    const size_t dot = ExtensionsOf(name);
+    if (dot != std::string::npos) reasons.push_back("an extension (\"" + name.substr(dot) + "\")");
+    // Beside the extensions, only the letter case can differ.
+    if (meant != name.substr(0, dot)) {
         reasons.push_back("lower-case letters (the game's base names are upper case)");
-        for (char& c : suggested) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    if (reasons.empty()) return true;
+    }
     std::string why;
     for (size_t i = 0; i < reasons.size(); ++i) why += (i ? " and " : "") + reasons[i];
     Warn(Trap::ProfileName, file, 0,
          "the profile " + name + " is unlikely to match a car: its name has " + why +
              ", and a profile applies only to the car whose base name is exactly its file name",
-         "rename the file to " + suggested);
+         RenameFix(file, meant));
     return false;
 }
 
@@ -181,12 +218,20 @@
         const bool enabledSomewhere = std::any_of(carTypes.begin(), carTypes.end(),
                                                   [&](int32_t carType) { return SlotOn(carType, row.slot); });
         if (enabledSomewhere) continue;
+        const bool oneCar = carTypes.size() == 1;
+        std::string where = "here or in a car's file";
+        if (oneCar) {
+            // Where the car's own file sets Enabled, Morvane.ini's value is not asked for.
+            const CarProfile& profile = CarProfiles()[static_cast<size_t>(carTypes.front())];
+            const bool ownDecides = SlotEnabledSetIn(FindSlotOverride(profile.slotOverrides, row.slot));
+            where = ownDecides ? "here (" + file.Origin(row.section, kSlotEnabledKey) +
+                                     " switches it off for this car, whatever Morvane.ini says)"
+                               : "here or in Morvane.ini";
+        }
         Warn(Trap::SlotNoEffect, file, line,
-             "[" + row.section + "] " + keys + " cannot take effect: no car " +
-                 (carTypes.size() == 1 ? "of this profile " : "") + "has the slot switched on",
-             "set Enabled = 1 in [" + row.section + "] " +
-                 (carTypes.size() == 1 ? "here or in Morvane.ini" : "here or in a car's file") +
-                 ", or remove these keys");
+             "[" + row.section + "] " + keys + " cannot take effect: no car " + (oneCar ? "of this profile " : "") +
+                 "has the slot switched on",
+             "set Enabled = 1 in [" + row.section + "] " + where + ", or remove these keys");
     }
 }
 
@@ -213,7 +258,9 @@
              "the game's hash of " + later + (laterBuiltIn ? " (built in)" : "") + " is that of " + winner +
                  ": the game cannot tell the two apart where it names a car's models, so the " + later +
                  " takes ForceLodA from the profile " + winner,
-             "remove or rename one of the two, unless both cars are to have the same ForceLodA");
+             // A built-in profile has no file to remove or rename: the other one's is meant.
+             "remove or rename " + (laterBuiltIn ? read_.profileFiles[told]->label : std::string("one of the two")) +
+                 ", unless both cars are to have the same ForceLodA");
     }
 }
 
